When a position's quantity times unit price has more than 15 digits before the comma, its total is silently left empty. The row then counts nothing towards the document, and the question asked before saving does not mention it. A mistyped quantity can therefore be stored and printed without its amount. Such a position should be named in that question, with the reason. Similarly, in a net document a VAT amount of more than 15 digits before the comma is shown but counted as 0 in the final amount; it must be included. Other rows, totals and messages should stay as they are.

Both problems have the same cause: the calculation reads back number texts that it has just written itself. `toText()` writes whatever magnitude a `Decimal` holds, but `Decimal::parse` accepts at most 15 digits before the decimal mark. As soon as a result has 16 digits there, the program can write it but not read it again.

In `Berechnen` the product of quantity and price passes through its text and back through `Decimal::parse`. When the parse gives nothing, `r.G` becomes an empty `QString`. An empty total is a sensible result, because a stale total from an earlier quantity would be worse. The fault is that nobody is told about it.

`UnberechneteZeilen` is the place that should tell. Today it asks only whether the quantity is a number and whether the price is a number. A row with two good numbers and an oversized product passes both questions, so it is not listed, and the saving code has no reason to ask the user anything about it.

Take a quantity of "4000000000000" and a price of "300". The product is 1200000000000000, which has 16 digits. Under the present lines the price becomes "300,00", the total becomes empty and `UnberechneteZeilen` returns no entry for the row. With the new lines the price and the total come out the same, but the row is listed, and the question says `Gesamtpreis leer (Ergebnis zu groß)` for it.

The limit should not be written down a second time as a comparison with a power of ten. `toText()` rounds to 15 significant digits, so a product just below the limit can round up to 16 digits. I therefore move the product and its round trip through the text into one helper, `zeilenbetrag`, which gives either the finished total or nothing. `Berechnen` and the check both use it, so they apply the same rule to the same quantity and price.

The helper also asks `overflowed()` before it looks at the text. A product outside the range of `Decimal` is clamped, and the clamped value would have too many digits to be parsed anyway. Asking explicitly states the intent and does not make the result depend on how long the clamped number happens to be.

The check and the question both need to know why a row cannot be calculated. A small enum, `Hindernis`, with the function `rechenhindernis` answers that for a row whose two boxes are filled. It tests the quantity first and then the price, as the present condition does, so a row in which both are unreadable is still reported as a problem of the quantity.

`UnberechneteZeile` has only the flag `mengeKeineZahl` to carry a reason, and its declaration is used elsewhere, so I leave it alone. For an oversized product I set the flag to false. That is literally correct, since the quantity is a number. The form probably uses the flag to choose which box to go to, in which case the user lands on the price of the right row. The wording of the question, not the flag, has to explain the real reason.

For that, `UnberechneteZeilenFrage` works the reason out again from the row and appends a short remark after the total. It also adds one sentence, when at least one such row is named, saying that a total of more than 15 digits before the comma cannot be calculated, stays empty and does not count. Rows with unreadable text get an empty fifth argument, so their line reads exactly as it does now. The closing paragraph also stays unchanged, because "wie er dasteht" is true of an empty total as well.

An alternative would be to leave the total as it stands, as happens for a quantity like "abc". I decide against that: the numbers are readable, so an old total next to them would look like their product. Writing the 16-digit text into the row is no better, because `zahlLesen` could not read it and the sum would still leave it out.

The second problem is in the net branch of `Berechnen`. `Betrag` adds the two VAT amounts as they are shown, by reading `out.MWST` and `out.MWST2` with `parseOrZero`. If one of these texts has 16 digits before the comma, it counts as 0, and the final amount silently lacks VAT that is shown on the same document.

Six rows at the first rate, each with a total of "900000000000000,00", and a rate of "0,19" show it. The sum is 5400000000000000 and the VAT is 1026000000000000. The present lines give "5400000000000000,00" as `Betrag`, the bare sum. With the new lines it is "6426000000000000,00". Each single row is within the limit here, so the question about rows would not catch this case.

`gezeigterBetrag` keeps the reading of the shown text wherever that works, because adding the shown figures is what makes the total agree with the document to the cent. Only when the text cannot be read does it fall back to the working sum rounded to two places. Replacing the read-back entirely with rounding would be shorter, but for long amounts `toText()` can drop cents that rounding to two places keeps, and then existing results could shift.

One detail concerns the order of the calls. `Berechnen` multiplies by the unrounded price and then rewrites the price with two places, while `UnberechneteZeilen` sees the price that the row holds at that moment. Right at the limit the two products can differ slightly. I accept that, because the check then judges the figures that stand in the row, and the next calculation starts from the same figures.

A test should pin the limit from both sides. A quantity of "4000000000000" with a price of "249" gives "996000000000000,00" and no entry, whereas a price of "250" gives exactly 16 digits, an empty total and one entry with `mengeKeineZahl` false. It should also check the remark in the question, its absence for a row such as "abc", a negative quantity of the same size, and the net example with the six rows.

@@ -15,6 +15,38 @@
 
 namespace {
 
+// The total of a line as it is written: quantity times unrounded price, passed through its
+// 15-digit text, with two places. Nothing where the product has more than 15 digits before the
+// comma: such a text could be written, but no reader here takes it for a number.
+std::optional<QString> zeilenbetrag(const Decimal& menge, const Decimal& preis) {
+    const Decimal roh = menge * preis;
+    if (roh.overflowed())
+        return std::nullopt;
+    const auto produkt = Decimal::parse(roh.toText());
+    if (!produkt)
+        return std::nullopt;
+    return common::betragText(*produkt);
+}
+
+// What keeps the total of a row from being worked out.
+enum class Hindernis {
+    Keines,
+    MengeKeineZahl,
+    PreisKeineZahl,
+    ErgebnisZuGross, // both are numbers, but zeilenbetrag gives nothing for them
+};
+
+// The first obstacle of a row whose quantity and price are both filled.
+Hindernis rechenhindernis(const Positionsbetrag& r) {
+    const auto menge = common::zahlLesen(r.S);
+    if (!menge)
+        return Hindernis::MengeKeineZahl;
+    const auto preis = common::zahlLesen(r.E);
+    if (!preis)
+        return Hindernis::PreisKeineZahl;
+    return zeilenbetrag(*menge, *preis) ? Hindernis::Keines : Hindernis::ErgebnisZuGross;
+}
+
 // The share of a line total that is VAT at `satz`: in a gross document the share contained in
 // the gross amount, gross * rate / (1 + rate), not the rate applied on top of it.
 std::optional<Decimal> anteil(const std::optional<Decimal>& satz, bool brutto) {
@@ -26,6 +58,14 @@
     if (teiler.isZero())
         return std::nullopt;
     return *satz / teiler;
+}
+
+// An amount as its text shows it, so that a total agrees with the figures beside it. A text with
+// more than 15 digits before the comma cannot be read back: then the amount itself, rounded to
+// two places, and not 0.
+Decimal gezeigterBetrag(const Decimal& betrag) {
+    const auto gelesen = Decimal::parse(common::betragText(betrag));
+    return gelesen ? *gelesen : betrag.roundHalfEven(2);
 }
 
 // The VAT of the rows at the second rate (`zweiter`) or at the first, at the share `faktor`: a
@@ -50,9 +90,10 @@
         const auto s = common::zahlLesen(r.S);
         const auto e = common::zahlLesen(r.E);
         if (s && e) {
-            const auto produkt = Decimal::parse((*s * *e).toText());
             r.E = common::betragText(*e);
-            r.G = produkt ? common::betragText(*produkt) : QString();
+            // Too large a product leaves the total empty, never an older one beside new numbers;
+            // UnberechneteZeilen names the row.
+            r.G = zeilenbetrag(*s, *e).value_or(QString());
         }
         if (r.S.isEmpty() || r.E.isEmpty())
             r.G = QString();
@@ -76,7 +117,7 @@
     if (brutto) {
         out.Betrag = common::betragText(summe);
     } else {
-        const Decimal shown = Decimal::parseOrZero(out.MWST) + Decimal::parseOrZero(out.MWST2);
+        const Decimal shown = gezeigterBetrag(vat1) + gezeigterBetrag(vat2);
         out.Betrag = common::betragText(summe + shown);
     }
     return out;
@@ -88,9 +129,11 @@
         const auto& r = rows[i];
         if (r.S.isEmpty() || r.E.isEmpty())
             continue;
-        const bool menge = common::zahlLesen(r.S).has_value();
-        if (!menge || !common::zahlLesen(r.E))
-            falsch.push_back({int(i), !menge});
+        // Too large a product is reported with the flag off: the quantity is a number. The
+        // question gives the reason.
+        const Hindernis grund = rechenhindernis(r);
+        if (grund != Hindernis::Keines)
+            falsch.push_back({int(i), grund == Hindernis::MengeKeineZahl});
     }
     return falsch;
 }
@@ -102,13 +145,22 @@
                                         "miteinander rechnen:\n\n")
                        : QStringLiteral("In diesen Positionen lassen sich Menge und Einzelpreis nicht "
                                         "miteinander rechnen:\n\n");
+    bool einerZuGross = false;
     for (const auto& f : falsch) {
         const auto& r = rows[size_t(f.index)];
+        // Two good numbers do not show by themselves what is wrong with them: say it.
+        const bool zuGross = rechenhindernis(r) == Hindernis::ErgebnisZuGross;
+        einerZuGross = einerZuGross || zuGross;
         text +=
-            QStringLiteral("Position %1: Menge \"%2\", Einzelpreis \"%3\", Gesamtpreis %4\n")
+            QStringLiteral("Position %1: Menge \"%2\", Einzelpreis \"%3\", Gesamtpreis %4%5\n")
                 .arg(f.index + 1)
-                .arg(r.S, r.E, r.G.isEmpty() ? QStringLiteral("leer") : QStringLiteral("\"%1\"").arg(r.G));
-    }
+                .arg(r.S, r.E, r.G.isEmpty() ? QStringLiteral("leer") : QStringLiteral("\"%1\"").arg(r.G),
+                     zuGross ? QStringLiteral(" (Ergebnis zu groß)") : QString());
+    }
+    if (einerZuGross)
+        text += QStringLiteral("\nEin Gesamtpreis mit mehr als 15 Stellen vor dem Komma lässt sich "
+                               "nicht berechnen; er bleibt leer und zählt nicht zum "
+                               "Gesamtbetrag.\n");
     text += QStringLiteral("\nDer Gesamtpreis dieser Positionen wird nicht berechnet, sondern so "
                            "gespeichert und gedruckt, wie er dasteht, und zählt nur so zum "
                            "Gesamtbetrag.\n"
